The --check report looks at each file in its "Files:" list by itself, so it does not notice when two settings lead to one file, for example TOPTEN and LOGFILE both naming TOP.BBS. The sysop is told that the run would do its whole job, although one output lands on top of the other. Such a clash should get a "!" line that names both files and the keyword to change, and the verdict should be negative. Two spellings of a file that already exists should be recognised too. Pipes, devices and hard-linked names should not be reported as clashes.

CheckReport walks the kFiles table and calls CheckFile for each row with only the row, the settings and the report. CheckFile gets a name, looks at what stands there and hands it to a function chosen by the row's role. Nothing survives from one row to the next, so a file that two rows share is judged twice, each time as if it belonged to that row alone. That missing memory is the cause of the problem.

Take TOPTEN TOP.BBS and LOGFILE TOP.BBS, where TOP.BBS is a regular, writable file. The present code reports the first as "replaced" and the second as "appended to". Both lines are correct in isolation, and neither clears WholeJob. If nothing else is wrong, the verdict is that the run does its whole job, although the bulletin and the log end up in one file. A data file that is also named as a display file is worse, because the counts are at stake.

The rows therefore need to be compared with each other. I keep a small vector of what has been looked at so far: the table row, the name and the FileInfo that Lookup returned. CheckReport owns it for the duration of the loop and passes it to CheckFile, which compares the current file with the earlier ones and then appends it. I prefer this to a separate pass after the loop, because such a pass would have to look up every name again, and its findings would stand far from the lines they concern. Comparing the settings' strings up front would be simpler still, but it would miss a second spelling of the same path.

Two tests decide whether two entries are one file. The first compares the names through NativeFileName, which upper-cases them where the file system ignores case, so top.bbs and TOP.BBS clash only where they really are one file. This test also works before the file exists, which matters for a board that is being set up. The second compares FileId when both names lead to a regular file, and it catches TOP.BBS against ./TOP.BBS.

Identity alone would go too far with hard links. Two hard-linked names share an FileId, but a file that is replaced by renaming a new one over it leaves the other name alone, so the names part at the first save. FileInfo has a Links count, so I trust the identity only when Links is 1. Two different spellings with a single link can only be two paths to the same directory entry. Equal names are still reported whatever the link count is.

Only missing and regular files take part in the comparison. Sending several display forms to the null device is a legitimate way to discard them, and a pipe may well be meant to receive more than one. Directories and symbolic links probably already have a "!" line of their own, so a second complaint about sharing them would add little. One limit remains: two different spellings of a file that does not exist yet have no identity to compare. They are recognised once the file is there. Resolving paths textually could go wrong where ".." follows a linked directory, so I do not guess.

The message should tell the sysop what to do without claiming details of the run that I would have to check first. With the example above, the log file's "appended to" line is followed by "! log file TOP.BBS: the same file as the display file TOP.BBS; give LOGFILE a file of its own". With LOGFILE ./TOP.BBS and an existing TOP.BBS, the line reads the same except that it begins with "! log file ./TOP.BBS". In both cases Wrong makes the verdict negative.

The update file needs care, because its name is fixed and its row has no keyword. When a later row clashes with it, the later row's own keyword is the one to change. When the update row itself is the later one, the only row before it should be the data file, so the message takes the keyword of the earlier entry. This also keeps a null pointer out of the string concatenation.

Each file is compared until the first match and then recorded. Three settings that name one file therefore give two lines, both pointing at the first of them, instead of three lines for every pair. The comparison is skipped when the report has already failed through an interruption or lack of memory, since the report is then being cut short. CheckReport and CheckBoard keep their signatures, so the driver and the tests call them as before, and a board whose files are all distinct gets no additional line.

Tests should pin down the clash of equal names with the file missing and with it present, and the ./ spelling of an existing file, each with whole_job false and the exact "!" line. A display file named QDX.STA should name TOPTEN as the keyword to change, and a data file of that name should name QDXSTATFILE. On POSIX, two display forms sent to the null device and two hard-linked names should produce no such line.

@@ -54,6 +54,14 @@
     {"web page", "TOPTENHTML", FileRole::kDisplay, true},
     {"JSON file", "TOPTENJSON", FileRole::kDisplay, true},
     {"log file", "LOGFILE", FileRole::kLog},
+};
+
+// A file of the table as the check found it, kept to tell when a later row
+// leads to the same one.
+struct SeenFile {
+  const CheckedFile* Row;
+  std::string Name;
+  FileInfo Info;
 };
 
 struct Report {
@@ -114,6 +122,20 @@
   }
 }
 
+// Whether two names lead to one file that is there or would be created. A
+// pipe or device may well take more than one output, so it never counts.
+// Names that differ are told by the file's identity, but not those of hard
+// links: replacing the file under one name leaves the other as it was.
+bool SameFile(const SeenFile& a, const SeenFile& b) {
+  auto is_file = [](const FileInfo& info) {
+    return info.Kind == FileKind::kMissing || info.Kind == FileKind::kRegular;
+  };
+  if (!is_file(a.Info) || !is_file(b.Info)) return false;
+  if (NativeFileName(a.Name) == NativeFileName(b.Name)) return true;
+  return a.Info.Kind == FileKind::kRegular && b.Info.Kind == FileKind::kRegular && a.Info.Links == 1 &&
+         a.Info.Id == b.Info.Id;
+}
+
 // ---- The control file ---------------------------------------------------
 
 // The length of the longest keyword that the word begins with and that is
@@ -332,7 +354,23 @@
   else report->Wrong(what + "cannot be written: " + Reason(status));
 }
 
-void CheckFile(const CheckedFile& row, const RunSettings& settings, Report* report) {
+// A file that an earlier row leads to as well: what the run keeps or writes
+// there for the one is in the way of the other.
+void CheckShared(const CheckedFile& row, const std::string& name, const FileInfo& info, std::vector<SeenFile>* seen,
+                 Report* report) {
+  const SeenFile now{&row, name, info};
+  for (const SeenFile& earlier : *seen) {
+    if (!SameFile(earlier, now)) continue;
+    // The update file's name is fixed, so there the earlier file must move.
+    const char* keyword = row.Keyword != nullptr ? row.Keyword : earlier.Row->Keyword;
+    report->Wrong(std::string(row.Label) + " " + name + ": the same file as the " + earlier.Row->Label + " " +
+                  earlier.Name + "; give " + keyword + " a file of its own");
+    break;
+  }
+  seen->push_back(now);
+}
+
+void CheckFile(const CheckedFile& row, const RunSettings& settings, std::vector<SeenFile>* seen, Report* report) {
   const std::string name = NameOf(row, settings);
   if (name.empty() && row.Optional) return;
   if (name.empty()) {
@@ -361,6 +399,7 @@
       CheckWritten(row, name, info, report);
       break;
   }
+  if (report->Failed.ok()) CheckShared(row, name, info, seen, report);
 }
 
 // What a run that stopped in the middle left: the next run deals with it
@@ -526,8 +565,9 @@
       if (!unset.empty()) report.Line("Lines that set nothing:");
       for (const LineOutcome& line : unset) ReportLine(line, &report);
       report.Line("Files:");
+      std::vector<SeenFile> seen;
       for (const CheckedFile& row : kFiles) {
-        CheckFile(row, settings, &report);
+        CheckFile(row, settings, &seen, &report);
         if (!report.Failed.ok()) break;
       }
       bool displayed = false;
